When a check in the WhatMatchesAnItem table fails, the message names the case but not the item it was working on. The status check cannot be relied on to give readable status names either. A failure there should show the name, ids and address that were compared, the resulting match flags, log mark, tick and status, and the expected status in words, so that the cause can be read from the test output.

The loop runs applyMatch on a copy of each case's item and then checks six results. Each check appends only c.what, so a failure says which case broke and shows the two compared values, but nothing about the item itself. If matchedByVideoId is wrong, I have to go back to the table to see which id was compared, and then look for other failures to learn whether a different kind of match fired. The status check is weaker still: Status is a scoped enum, and without a printer for it gtest falls back to dumping its bytes. BatchItem.h declares toString for the status but no such printer.

What a reader needs is the same for all six checks: what went in and what came out. I therefore want one describe function next to the other helpers in the anonymous namespace, which turns a BatchItem into a single line. It gives the file name, youtubeId, the id that the analysis found in the name, and embeddedSourceURL, followed by the kinds of match that fired, the log mark, the tick and the status text. The source store flag belongs there too. The loop passes false for it, but if it were set by mistake, an item could be logged without any of the other three matches, and the line should explain that.

In the loop, a SCOPED_TRACE placed after applyMatch attaches the case name and this line to any failure in that pass. This replaces the repeated c.what suffixes, and the trace ends with each iteration, so one case's state cannot appear under another. A PrintTo overload for Status would be the obvious alternative. I avoid it because it would have to be in the global namespace to be found, and other test files that print the same type, if linked into the same binary, could then disagree about how it is printed. The status check names its expected value through toString instead, while still comparing the enum values.

Take the case "8-character id, one logged id begins so", whose item is x.mp4 with youtubeId abcdefgh. If the prefix look-up stopped working, the present output would show matchedByVideoId as false instead of true, plus the case name. With the trace, the same failure also shows id "abcdefgh", "matched by: nothing", "not logged, ticked" and status "pending", and the status check adds "expected status: identified". It is then clear that no match fired at all, rather than one of the wrong kind.

File names can contain unusual characters, including a percent sign, so I fill the text with one multi-argument arg call, which does not substitute again inside inserted values. An empty id or address appears as empty quotes, which is useful in itself. All six comparisons keep their operands and expected values, so the test accepts and rejects the same behaviour as before. No new test is needed, because the added text matters only when a check fails.

@@ -52,6 +52,27 @@
     bool byAddress;
 };
 
+// One line for the message of a failed check: what the item offered for matching, and the state
+// that the matching left it in.
+QString describe(const BatchItem &item)
+{
+    QStringList matches;
+    if (item.matchedByFilename)
+        matches << QStringLiteral("name");
+    if (item.matchedByVideoId)
+        matches << QStringLiteral("video id");
+    if (item.matchedByURL)
+        matches << QStringLiteral("address");
+    if (item.matchedBySidecar)
+        matches << QStringLiteral("source store");
+    return QStringLiteral("name \"%1\", id \"%2\", id in the name \"%3\", address \"%4\"; matched by: %5; %6, %7, status \"%8\"")
+        .arg(item.filename, item.youtubeId, item.analysis.youtubeId(), item.embeddedSourceURL,
+             matches.isEmpty() ? QStringLiteral("nothing") : matches.join(QStringLiteral(", ")),
+             item.alreadyLogged ? QStringLiteral("logged") : QStringLiteral("not logged"),
+             item.selected ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             toString(item.status));
+}
+
 } // namespace
 
 TEST(BatchLogMatch, SetsOfALog)
@@ -100,15 +121,18 @@
         // The last argument says whether the source store knows the file; false leaves the log as
         // the only possible match.
         applyMatch(item, sets, false);
-        EXPECT_EQ(item.matchedByFilename, c.expected.byName) << c.what;
-        EXPECT_EQ(item.matchedByVideoId, c.expected.byId) << c.what;
-        EXPECT_EQ(item.matchedByURL, c.expected.byAddress) << c.what;
+        // Made after the matching, so that a failure below shows the state it left.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << describe(item).toStdString());
+        EXPECT_EQ(item.matchedByFilename, c.expected.byName);
+        EXPECT_EQ(item.matchedByVideoId, c.expected.byId);
+        EXPECT_EQ(item.matchedByURL, c.expected.byAddress);
         // One kind of match is enough to mark the item as logged, untick it and make it
         // identified. Without a match, tick and status stay as they were.
         const bool matched = c.expected.byName || c.expected.byId || c.expected.byAddress;
-        EXPECT_EQ(item.alreadyLogged, matched) << c.what;
-        EXPECT_EQ(item.selected, !matched) << c.what;
-        EXPECT_EQ(item.status, matched ? Status::Identified : Status::Pending) << c.what;
+        const Status expectedStatus = matched ? Status::Identified : Status::Pending;
+        EXPECT_EQ(item.alreadyLogged, matched);
+        EXPECT_EQ(item.selected, !matched);
+        EXPECT_EQ(item.status, expectedStatus) << "expected status: " << toString(expectedStatus).toStdString();
     }
 }
 
